XpPrepareXmlBytes returns XpErr_PlistLoadFailed for failures that say nothing about the document. Running out of memory or file descriptors while opening the converter looks the same as an unknown encoding, and an output buffer that is full at the final flush counts as bad input. Running out of memory while reading the declared name, or needing more than a string can hold, escapes as an exception. Memory shortages should return XpErr_NoMemory, descriptor shortages XpErr_TooManyOpenFiles, and a full buffer should not fail the conversion. Unknown encodings and invalid or truncated bytes must keep XpErr_PlistLoadFailed.

XpPrepareXmlBytes has two ways of failing today: XpErr_PlistLoadFailed for whatever iconv reports, and XpErr_NoMemory for a std::bad_alloc thrown inside the try block. The first code means that the document is not readable as XML, and the header reserves it for an encoding that is unknown or does not fit the bytes. Several paths return it for other reasons, and some allocation failures do not become a result code at all.

The first such path is the opening of the converter. IconvHandle keeps only the descriptor from iconv_open, and a handle that is not Ok() leads straight to XpErr_PlistLoadFailed. POSIX gives iconv_open several errors: EINVAL for a conversion that is not supported, ENOMEM for lack of memory, and EMFILE or ENFILE for lack of file descriptors. Only EINVAL is a statement about the declared name. In the other cases the same file may load a moment later, yet the user is told that it is unreadable.

The second path is the final flush. After the input is converted, iconv is called once more with null input to return a stateful encoding to its initial state, and any error from that call clears the string and returns XpErr_PlistLoadFailed. E2BIG is among those errors, and it only means that the output buffer is full. The main conversion handles E2BIG by doubling the buffer, so the two calls disagree about the same errno value.

The flush can really write something, because some converters hold back a character until they know whether a combining one follows. Take an input of 200 bytes, for which the first buffer has 416 bytes. Suppose that the main call ends with used at 415 and the converter still holds a character of three UTF-8 bytes. Under the present lines the flush sees an outLeft of 1, fails with E2BIG, and the caller gets 0x8503. Under the new lines the buffer grows to 832 bytes, the flush runs again from offset 415, and used ends at 418. This is probably rare in practice, since a well-formed document ends with a closing bracket that no converter has reason to hold, but the answer is wrong whenever it happens.

The third gap concerns exceptions. DeclaredEncoding returns a std::string and is called before the try block, so a bad_alloc for a long name leaves the function instead of becoming XpErr_NoMemory. In addition, resize throws std::length_error, not bad_alloc, when the requested size exceeds max_size, and the present catch does not match it. On a 64-bit build that is out of reach, but on a 32-bit build an input of about a gibibyte is probably enough, because the first guess is already twice the input size.

For the errno values I want one small function that maps them to result codes, used both for the open and for the conversion. ENOMEM becomes XpErr_NoMemory, EMFILE and ENFILE become XpErr_TooManyOpenFiles, and the default stays XpErr_PlistLoadFailed. Both codes already exist in the platform header, which arrives through the plist result header, so nothing has to be declared elsewhere. Leaving the default as it is means that EINVAL and EILSEQ give the caller what they give now.

IconvHandle has to remember errno itself. Reading errno at the call site would work as long as nothing runs between the constructor and the check, but that is a fragile thing to rely on. A member initialised right after cd captures the value at the only moment when it is certain to belong to iconv_open. The members are initialised in declaration order, so Ok() can already be used in that initialiser as long as the new member follows cd.

For the flush I considered a second loop after the first one, with its own growth step. That would duplicate the pointer arithmetic and the error branch, and this duplication is how the two calls came to differ. Instead I let the one loop run in two phases: a flushing flag starts false, turns true when the input call succeeds, and ends the loop when the flush succeeds. Both phases then share the recalculated out and outLeft, the update of used, and the doubling. The loop condition on inLeft is no longer needed, because the loop now ends only by a successful flush, an error or an exception.

Repeating the flush after E2BIG must not lose or duplicate output. The new pass starts at used, which is computed from outLeft after every call, so any bytes that the failed call did write are kept. The converter keeps its state until it can write it out, which is the same contract that the main conversion already depends on when it continues after E2BIG. Each failed pass doubles the buffer, so the flush soon has room or the allocation fails with a proper code.

The try block now starts before the name is read, so that the same handlers cover its allocation. The early returns for an encoding that the reader takes itself and for a failed open work unchanged inside it. For length_error I add a second handler next to the existing one instead of catching std::exception, which would hide mistakes of other kinds behind a memory code. Both handlers clear the string, as every failure after the first resize must.

The visible change for callers is a more precise code. The property-list reader calls this function in two places and stores the result in r, and it probably passes any failure on. It still has to be checked that nothing further up compares with 0x8503 alone to recognise a failed load. As an example, a document that declares Shift_JIS while the process has no free descriptors gives 0x8503 today. If iconv_open reports EMFILE, it gives 0x810B afterwards, and with ENOMEM it gives 0x8401. An iconv that reports such a shortage as EINVAL still yields 0x8503, because nothing here can tell the two apart.

Tests should first pin down what stays: an unknown encoding name, and Shift_JIS text cut off after a lead byte, both return 0x8503 with an empty string. A long run of half-width katakana should convert completely, since it forces the buffer to grow. The flush and the shortage codes are harder to reach from outside, because they depend on the iconv implementation. A test build that substitutes iconv_open and iconv could return ENOMEM, EMFILE and one E2BIG at the flush, and then check the code or the completed output.

@@ -2,13 +2,16 @@
  * Gets XML bytes into a form that pugixml can parse. A byte-order mark, or a missing or directly
  * supported declared encoding, leaves the input untouched and the detection to the reader. Any
  * other declared name goes to iconv, whose UTF-8 output grows in the caller's string until the
- * whole input is consumed. Failures leave that string empty.
+ * whole input is consumed and the converter is flushed. Failures leave that string empty, and
+ * their code tells an unreadable document from a shortage of memory or file descriptors.
  */
 #include "plist/xp_xml_encoding.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -67,9 +70,27 @@
     return false;
 }
 
+// The result for an errno value left by iconv_open or iconv. A shortage in the process or the
+// system says nothing about the document, so it must not be reported as an unreadable one.
+XpResult ResultOfIconvError(int error) {
+    switch (error) {
+    case ENOMEM:
+        return XpErr_NoMemory;
+    case EMFILE:
+    case ENFILE:
+        return XpErr_TooManyOpenFiles;
+    default:
+        // EINVAL from iconv_open is an unknown name; EILSEQ and EINVAL from iconv are invalid
+        // and truncated input.
+        return XpErr_PlistLoadFailed;
+    }
+}
+
 struct IconvHandle {
     iconv_t cd;
-    explicit IconvHandle(const char* from) : cd(iconv_open("UTF-8", from)) {}
+    int openError; // errno of a failed iconv_open, else 0; must follow cd, which Ok() reads
+    explicit IconvHandle(const char* from)
+        : cd(iconv_open("UTF-8", from)), openError(Ok() ? 0 : errno) {}
     ~IconvHandle() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
@@ -84,40 +105,40 @@
     *encoding = pugi::encoding_auto;
     const auto* d = static_cast<const unsigned char*>(data);
     if (size == 0 || HasBom(d, size)) return XpOk;
-    const std::string name = DeclaredEncoding(d, size);
-    if (ReaderTakesItself(name)) return XpOk;
+    try {
+        // Inside the try as well, because the name may need an allocation.
+        const std::string name = DeclaredEncoding(d, size);
+        if (ReaderTakesItself(name)) return XpOk;
 
-    IconvHandle conv(name.c_str());
-    if (!conv.Ok()) return XpErr_PlistLoadFailed;
-    try {
+        IconvHandle conv(name.c_str());
+        if (!conv.Ok()) return ResultOfIconvError(conv.openError);
         // Only a first guess: 100 bytes give room for 216, but half-width katakana in Shift_JIS
         // grow from one byte to three, and the loop then doubles to 432.
         converted->resize(size * 2 + 16);
         char* in = const_cast<char*>(reinterpret_cast<const char*>(d));
         size_t inLeft = size;
         size_t used = 0;
-        while (inLeft > 0) {
+        bool flushing = false;
+        for (;;) {
             // Taken afresh on each pass, because resize may move the buffer.
             char* out = converted->data() + used;
             size_t outLeft = converted->size() - used;
-            const size_t r = iconv(conv.cd, &in, &inLeft, &out, &outLeft);
+            // Once the input is converted, a call without input returns a stateful encoding to its
+            // initial shift state and writes any character the converter still holds back.
+            const size_t r = flushing ? iconv(conv.cd, nullptr, nullptr, &out, &outLeft)
+                                      : iconv(conv.cd, &in, &inLeft, &out, &outLeft);
+            const int error = errno;
             used = converted->size() - outLeft;
             if (r != static_cast<size_t>(-1)) {
-                // Return a stateful encoding to its initial shift state.
-                out = converted->data() + used;
-                outLeft = converted->size() - used;
-                if (iconv(conv.cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
-                    converted->clear();
-                    return XpErr_PlistLoadFailed;
-                }
-                used = converted->size() - outLeft;
-                break;
+                if (flushing) break;
+                flushing = true;
+                continue;
             }
-            // E2BIG only means the output is full, with in and inLeft already advanced. Other
-            // errors mean invalid or truncated input.
-            if (errno != E2BIG) {
+            // E2BIG only means the output is full, in either phase. The next pass goes on from
+            // used, with in and inLeft already advanced. Any other error ends the conversion.
+            if (error != E2BIG) {
                 converted->clear();
-                return XpErr_PlistLoadFailed;
+                return ResultOfIconvError(error);
             }
             converted->resize(converted->size() * 2);
         }
@@ -125,6 +146,10 @@
     } catch (const std::bad_alloc&) {
         converted->clear();
         return XpErr_NoMemory;
+    } catch (const std::length_error&) {
+        // resize was asked for more than a string can hold.
+        converted->clear();
+        return XpErr_NoMemory;
     }
     *encoding = pugi::encoding_utf8;
     return XpOk;
